Some save.dat tests do not test what they claim. The "a wrong checksum" record raises a stat after sealing, so it may be refused for overspending points, and a broken checksum comparison could go unnoticed. That record should be wrong in its checksum alone, and records with a right checksum but values no definition makes should be covered as well. The failed-write test uses a writer that takes no bytes. A disk that fills up part-way should be covered too, with save.dat missing, loadable or refused beforehand, and the folder must end up as it was.

The verdict table has one row that expects `SaveVerdict::BadContent`, the one called "a wrong checksum". Its record is sealed with `StoreChecksum`, and then `BaseStats[1]` is set to 25 and copied into `CurStats`. The idea is that the stored checksum belongs to the earlier values, so the file must be refused. But `BadContent` has two causes: a wrong checksum, or values no definition makes. The verdict alone does not say which of them led to the refusal.

That matters because the stat goes up. `Defined()` gives 20 there, so 25 spends more points, and `CouldBeDefined` refuses a fighter that spends more than the pool holds. The test does not establish that 25 still fits. If it does not, the row gets `BadContent` from the stat check, and would keep getting it even if `ReadSaveFile` stopped comparing checksums. The row would then pass for a reason other than the one in its name.

The fix is to lower the stat instead. With `BaseStats[1]` at 15, the record spends less than the one it was made from, so the pool limit cannot be what refuses it. I also assert `CouldBeDefined(changed)` before building the image, so that a later change to the definition rules shows up at the cause. Take a reader that ignores the checksum: if 25 overspends, the row still sees `BadContent` and passes, while with 15 the reader answers `Loads` and the row fails. I considered altering a letter of the stored checksum instead, but a record changed after sealing is the situation this row already describes, so I keep that.

The second cause of `BadContent` then needs rows of its own, because no row is refused for its values with a checksum that is certainly right. I add two records that go through `Sealed` after they are made impossible. One has its first current stat 5 below the base stat, and a definition leaves the two equal. The other has a talent of 2, where only 0 and 1 are allowed. I choose these two because they break rules that do not depend on the size of the pool. Both files are whole, so `recordRead` is true, and the existing loop also checks that the refused record is handed back byte for byte.

The failed-write test has a similar gap. `FailAtOnce` sets `errno` to `ENOSPC` and returns -1 on its first call, so the new file never receives a byte. A real full disk usually accepts part of the data first. A save routine that treated a short count as success would pass today's test, and so would one that cleaned up only when the first write failed.

I therefore add `WriteUntilFull`, which passes bytes on to `platform::SystemWrite` until `spaceLeft` runs out and then fails through `FailAtOnce`. `WriteFunction` is a plain function pointer, so a capturing lambda does not fit, and the remaining space has to live in a variable at file scope. Each case sets it just before saving, so nothing carries over from one case to the next. The contract of `WriteFunction` allows fewer bytes than asked for, so the save has to call again after a short write, and that second call is the one that fails.

For a 68-byte record the space is set to half the sealed size, which is 34. With `FailAtOnce` the first call returns -1 and zero bytes are stored. With `WriteUntilFull`, a first call for 68 bytes stores 34 and returns 34, and the next call returns -1. Afterwards I check that `spaceLeft` is 0. Without that check, a save that failed before writing anything would look the same as the half-way failure I am after.

What stands at save.dat beforehand matters as well. A file that would be refused is kept as save.dat.bad, but only once the new file is written, so a failed save must not have moved it. The existing test probably starts from a good save and so does not reach that path. I run the half-way failure over three starting points: no file, a sealed file, and a sealed file cut to 67 bytes, which the verdict table already judges `Unreadable`. Each case compares the folder's entries with those from before the save and the bytes of save.dat with the original ones. That catches a leftover temporary file, an early save.dat.bad and a half-written save. `ReadBytes` returns an empty string for a missing file, so the case without a file needs no branch there, and the comparison of entries shows that no file has appeared.

The existing failed-write test stays as it is, because failing on the first byte is still worth its own case. The new writer needs `std::min`, so `<algorithm>` comes in, and I include `<cstddef>` for the `std::size_t` and `std::ptrdiff_t` that the writers use. All of this stays within the tests: the new expectations follow from what `ReadSaveFile` and `WriteSaveFile` already promise, so the program itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,17 @@
   const std::string sealed = Sealed(Defined());
   TPlayer changed = Defined();
   StoreChecksum(changed);
-  changed.BaseStats[1] = 25;  // after sealing: the checksum is the old one's
+  // After sealing: the checksum is the old one's. Less than Defined's 20, so
+  // that no points are overspent and the checksum alone is wrong.
+  changed.BaseStats[1] = 15;
   changed.CurStats = changed.BaseStats;
+  ASSERT_TRUE(CouldBeDefined(changed));
   const std::string wrongChecksum = ImageBytes(changed);
+  // The other way round: the right checksum on values no definition makes.
+  TPlayer hurt = Defined();
+  hurt.CurStats[0] -= 5;  // a definition leaves current and base stats equal
+  TPlayer oddTalent = Defined();
+  oddTalent.Talents[1] = 2;  // neither owned nor not owned
   struct Case {
     const char* what;
     std::string bytes;  // at save.dat; "/" makes a folder there
@@ -49,6 +59,8 @@
       {"a sealed definition", sealed, true, SaveVerdict::Loads, true},
       {"one byte short", sealed.substr(0, sealed.size() - 1), true, SaveVerdict::Unreadable, false},
       {"a wrong checksum", wrongChecksum, true, SaveVerdict::BadContent, true},
+      {"current stats below the base ones", Sealed(hurt), true, SaveVerdict::BadContent, true},
+      {"a talent of 2", Sealed(oddTalent), true, SaveVerdict::BadContent, true},
       {"a folder", "/", true, SaveVerdict::Unreadable, false},
   };
   for (const Case& c : cases) {
@@ -72,6 +84,17 @@
   return -1;
 }
 
+// A disk that fills up: it takes spaceLeft bytes, then fails. A test sets
+// spaceLeft before each save.
+std::size_t spaceLeft = 0;
+
+std::ptrdiff_t WriteUntilFull(platform::FileHandle file, const void* data, std::size_t size) {
+  if (spaceLeft == 0) return FailAtOnce(file, data, size);
+  const std::ptrdiff_t written = platform::SystemWrite(file, data, std::min(size, spaceLeft));
+  if (written > 0) spaceLeft -= static_cast<std::size_t>(written);
+  return written;
+}
+
 TEST(SaveFile, FailedWriteIsReportedAndLeavesTheOldFile) {
   test::ScopedTempDir folder;
   test::ScopedWorkingDir inside(folder.Path());
@@ -85,5 +108,31 @@
   EXPECT_EQ(test::FolderEntries("."), std::vector<std::string>{"save.dat"});
 }
 
+TEST(SaveFile, WriteThatFailsHalfWayLeavesTheFolderAsItWas) {
+  const std::string sealed = Sealed(Defined());
+  struct Case {
+    const char* what;
+    std::string bytes;  // at save.dat; empty for no file
+  };
+  const std::vector<Case> cases = {
+      {"nothing", ""},
+      {"a file that loads", sealed},
+      {"a file that is refused", sealed.substr(0, sealed.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    test::ScopedTempDir folder;
+    test::ScopedWorkingDir inside(folder.Path());
+    if (!c.bytes.empty()) test::WriteBytes("save.dat", c.bytes);
+    const std::vector<std::string> before = test::FolderEntries(".");
+    TPlayer other = Defined();
+    other.Name.Assign("別人"_cp);
+    spaceLeft = sealed.size() / 2;
+    EXPECT_FALSE(WriteSaveFile(other, WriteUntilFull)) << c.what;
+    EXPECT_EQ(spaceLeft, 0u) << c.what;  // it did fail half-way
+    EXPECT_EQ(test::FolderEntries("."), before) << c.what;
+    EXPECT_EQ(test::ReadBytes("save.dat"), c.bytes) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace velkor
